appendUtf8 only encodes code points below U+10000 correctly. Anything higher is squeezed into three bytes. The result is either broken UTF-8 or, worse, a valid sequence for an unrelated character, so text with emoji or rarer ideographs can be silently corrupted when it is rebuilt from code points. Please let it encode code points up to U+10FFFF in their proper four-byte form. A value past U+10FFFF has no UTF-8 form and should append U+FFFD instead. Output for values below U+10000 must stay byte for byte the same, and so must the verdicts of the UTF-8 sequence test.

appendUtf8 has three branches today: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, and its comment says why that seemed enough: three bytes carry 16 bits, and the largest value in the Windows-1252 table, 0x2122, fits. For the table that reasoning holds. It does not hold for an encoder that takes any std::uint32_t.

The function is also used beyond the table. The part text search and the Latin collation both call appendUtf8 with a code point of their own, and the part text search obtains code points either from windows1252CodePoint or from a UTF-8 decoder. A decoder can probably return values above U+FFFF, since valid UTF-8 contains them. Whether that caller filters them first still has to be checked, but the encoder should not depend on it.

The failure is easy to work out for U+1F600. Shifting right by 12 gives 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. The other two bytes come out as 0x98 and 0x80, so the string receives FF 98 80. Any strict reader rejects that, and the damage can at least be noticed.

U+21000 is worse. Its upper part is 0x21, and because bit 0x20 is already set in 0xE0, the OR gives 0xE1. The appended bytes are E1 80 80, which is the perfectly valid form of U+1000. One character has turned into another, and no later validity test can find the mistake. This is why I treat the missing range as a real gap and not merely as an unsupported input.

The direct remedy would be a fourth branch in appendUtf8. It would work, but the length bounds would then stand twice: once in the encoder and once in the overlong test of utf8SequenceLength, which spells out 0x800 and 0x10000 for itself. An overlong form is by definition longer than the shortest form of its code point. I therefore put the shortest length into one helper, utf8EncodedLength, and let both sides ask it.

In the sequence test, the condition becomes a comparison of len with utf8EncodedLength(cp), next to the existing exclusion of surrogates and of values past U+10FFFF. For three bytes, a cp below 0x800 has a shortest length of one or two, so it fails as before. For four bytes, a cp below 0x10000 has at most three, so it fails as before too. E0 80 AF, for example, decodes to 0x2F, whose shortest length is 1, and the function still returns 0.

Two-byte sequences now also pass through that comparison. The lead bytes C2 to DF yield 0x80 to 0x7FF, for which the helper always answers 2, so none of them is newly refused. The comment about 0xC0 and 0xC1 does become wrong, however, because it says that leaving them out spares two-byte sequences the overlong test. I reword it to say what remains true: those two bytes fail before any continuation byte is read.

The encoding itself moves into a constexpr function, encodeUtf8, which returns up to four bytes and their count. It fills the continuation bytes from the back, six bits at a time, and combines what is left of cp with the lead mark for that length. One loop thus serves two, three and four bytes, and appendUtf8 only appends the result. The small struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in dsl.

With the new code, U+1F600 gives 80, then 98, then 9F from the back, and the lead byte is F0 with nothing left to add, so the string receives F0 9F 98 80. U+21000 gives F0 A1 80 80 and no longer turns into U+1000. For U+20AC, the last byte is AC, the middle one is 82, and the remaining 0x2 joins 0xE0 to make E2. That is the same E2 82 AC that the present three-byte branch produces.

Values past U+10FFFF need a decision, because they have no UTF-8 form at all. Today 0x110000 yields F0 80 80, the start of a four-byte sequence with its end missing. Appending nothing would hide the loss, and appendUtf8 returns void, so it has no way to report a failure. I choose U+FFFD, the character Unicode provides for this purpose, and so the output becomes EF BF BD. A four-byte lead cannot express every 32-bit value either, so the replacement has to happen before the length is chosen.

Surrogates are a different matter. Values from 0xD800 to 0xDFFF lie below U+10000 and today receive their three-byte pattern, which utf8SequenceLength refuses. Replacing them would change output in the range whose results are meant to stay. I leave them as they are and say so in the comment above encodeUtf8, so that the difference from values past U+10FFFF does not look like an oversight.

Nothing changes for callers at compile time, because the signature of appendUtf8 stays. The declaration promises the UTF-8 form for a code point below U+10000. That promise remains true and is now merely narrower than what the function does. Inside the file, the opening comment should mention the wider range, since the Windows-1252 table alone would not explain it.

Since encodeUtf8 can run at compile time, I also make utf8SequenceLength constexpr and let the compiler check the pair. A helper, encodesTo, compares the produced bytes with the expected ones and requires the sequence test to accept their full length. The static_assert lines sit on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also cover U+20AC, U+21000, U+1F600, U+10FFFF and two values past the end. Only these checks call encodesTo, so it carries [[maybe_unused]] to avoid a warning about an unused static function.

A runtime test should pin down what those checks do not reach, namely that appendUtf8 appends to a string that already has content and does not overwrite it. Appending U+1F600 to "a" should give 61 F0 9F 98 80, and appending 0x110000 to the same text should give 61 EF BF BD. A case for 0xD800 that expects ED A0 80 would also be useful, because it records that surrogates are deliberately left alone.

@@ -1,9 +1,11 @@
 /*
  * Folds ASCII case, trims, splits paths and turns bytes into UTF-8, without a locale or any
  * mutable shared state. Both converters rest on the same strict sequence test and send what fails
- * it through the Windows-1252 table and the UTF-8 encoder. They differ in scope: textToUtf8
- * decides once for the whole input, mixedTextToUtf8 anew at each position. Functions that return a
- * string_view allocate nothing and point into the caller's bytes, which must outlive the result.
+ * it through the Windows-1252 table and the UTF-8 encoder. The encoder reaches up to U+10FFFF,
+ * further than the table needs, because other files append their own code points through it. The
+ * converters differ in scope: textToUtf8 decides once for the whole input, mixedTextToUtf8 anew at
+ * each position. Functions that return a string_view allocate nothing and point into the caller's
+ * bytes, which must outlive the result.
  */
 #include "platform/text.h"
 
@@ -90,8 +92,25 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// The last code point of Unicode, and the one that stands in for any value past it.
+static constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+static constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Bytes in the shortest UTF-8 form of a code point, the only form that is valid. The sequence test
+// and the encoder share these bounds, so they cannot disagree about a length.
+static constexpr std::size_t utf8EncodedLength(std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
-static std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+static constexpr std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -99,8 +118,8 @@
     }
     std::size_t len = 0;
     std::uint32_t cp = 0;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so leaving them out here spares
-    // two-byte sequences the overlong test below.
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are left out here and fail
+    // before any continuation byte is read.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1Fu;
@@ -126,9 +145,9 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-        || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms, which are longer than the shortest one, surrogates and code points past
+    // U+10FFFF are not UTF-8.
+    if (len != utf8EncodedLength(cp) || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
     return len;
@@ -183,20 +202,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+namespace {
+
+// The UTF-8 form of one code point; only the first size bytes count.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+};
+
+}  // namespace
+
+// The bits that mark the lead byte of a sequence, indexed by the length of the sequence.
+static constexpr std::array<std::uint32_t, 5> kUtf8LeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Values past U+10FFFF have no UTF-8 form and give that of U+FFFD. Surrogates get their three-byte
+// pattern, although utf8SequenceLength refuses it.
+static constexpr Utf8Form encodeUtf8(std::uint32_t cp)
+{
+    if (cp > kLastCodePoint) {
+        cp = kReplacementCodePoint;
+    }
+    Utf8Form form{};
+    form.size = utf8EncodedLength(cp);
+    // From the back, each continuation byte takes the lowest six bits; what is left belongs to the
+    // lead byte.
+    for (std::size_t k = form.size - 1; k > 0; --k) {
+        form.bytes[k] = static_cast<char>(0x80u | (cp & 0x3Fu));
+        cp >>= 6;
+    }
+    form.bytes[0] = static_cast<char>(kUtf8LeadMark[form.size] | cp);
+    return form;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Three bytes carry 16 bits, hence the limit below U+10000; the table's largest value,
-        // 0x2122, fits.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form form = encodeUtf8(cp);
+    out.append(form.bytes.data(), form.size);
 }
 
 std::uint32_t windows1252CodePoint(unsigned char byte)
@@ -246,4 +287,27 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True when the encoder gives cp the expected bytes and the sequence test accepts all of them.
+// Only the compile-time checks below call it.
+[[maybe_unused]] static constexpr bool encodesTo(std::uint32_t cp, std::string_view expected)
+{
+    const Utf8Form form = encodeUtf8(cp);
+    const std::string_view bytes(form.bytes.data(), form.size);
+    return bytes == expected && utf8SequenceLength(bytes, 0) == expected.size();
+}
+
+// Both sides of each length boundary, some values between them, and the replacement past the end.
+static_assert(encodesTo(0x7F, "\x7F"));
+static_assert(encodesTo(0x80, "\xC2\x80"));
+static_assert(encodesTo(0x7FF, "\xDF\xBF"));
+static_assert(encodesTo(0x800, "\xE0\xA0\x80"));
+static_assert(encodesTo(0x20AC, "\xE2\x82\xAC"));
+static_assert(encodesTo(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(encodesTo(0x10000, "\xF0\x90\x80\x80"));
+static_assert(encodesTo(0x1F600, "\xF0\x9F\x98\x80"));
+static_assert(encodesTo(0x21000, "\xF0\xA1\x80\x80"));
+static_assert(encodesTo(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(encodesTo(0x110000, "\xEF\xBF\xBD"));
+static_assert(encodesTo(0xFFFFFFFF, "\xEF\xBF\xBD"));
+
 }  // namespace dsl
